The notifications connector's log leaves too much to guess. An oversized port is cut to 16 bits and a connect time-out below 1 is raised, both silently, and an empty host goes unremarked. A text is logged as sent even when no connection is open. Nothing says which server an attempt went to, how long it took, when the next is due, or how long stopping took. A task that cannot be started goes unlogged here, and framework exceptions in a reconnect task lose their details. Please make the log answer these questions, keeping connection behaviour and existing event lines unchanged.

The connector runs unattended, so its log is the main way to find out why notifications do not arrive. Reading the code with that question in mind, I find several points where it makes a decision or reaches an outcome and records nothing, or records something misleading. All of these can be answered from values that are already at hand where the decision is made.

The clearest case is the port. `readPort` takes a 64-bit value, masks it with `0xFFFF` and returns the result. With `notifications.server.port` set to 70000, the present lines return 4464 without a word, and the attempts go to a port that nobody configured. With the new lines the result is still 4464, but a warning says that 70000 does not fit in 16 bits and that 4464 is used.

A port of 0 also deserves a line, because the comment above the function says that every attempt fails for it. The value 65536 masks to 0, so it gets both warnings: the one about the range and the one about 0. A value that is no number goes to the `catch` branch, which already logs an error and returns 0. I therefore keep the new check for 0 inside the `try`, so that a malformed value does not produce a second line.

The connect time-out has the same weakness. `connect` passes the configured number through `std::max(1, ...)`, so a setting of 0 turns into a limit of 1 ms, and attempts will almost certainly fail for a reason that is hard to spot. I keep the clamp, since changing it would change behaviour, and I warn when the configured value is below 1. An empty host gets a warning as well, and one summary line then gives the host, the port, whether the connection is secure, and the time-out actually in effect.

In `send`, the line "NTF SENT: " is written before `client_.send(text)`, and the client drops the text when there is no open connection. Today a five-byte text sent while the server is away leaves exactly the same line as one that goes out. I add a warning that no connection is open for a text of 5 bytes. The original line stays as it is and stays first, because the connector's contract says that dropped texts are still logged, and tests probably look for it.

The connected state can change between my `isConnected()` check and the client's own `send`. The warning therefore reports only what was observed, that no connection is open, and does not claim that the text was lost. An exact answer would need a result from the client's `send`, which returns nothing, and changing that interface is out of proportion for a log line. The check reads an atomic flag, so `send` still waits for nothing.

For attempts, the useful facts are the server, the duration and the outcome. `attempt` builds the URL only in the secure case today, so I build it for both schemes and use it in the log. The plain case still calls `client_.connect(host_, port_)`, and the secure case still passes the same `wss://` URL, including the brackets around an IPv6 address. For host `::1` and port 8443 with `secure_` true, both the present and the new code connect to `wss://[::1]:8443/ws`, and the new code also names that URL in the log.

The outcome line comes after the client's call returns. A failure reaches `onError` and `onDisconnected` on the same thread during that call, so the outcome follows their lines, and I say so in the comment. "connected: no" normally means that the attempt failed. A connection that the server closes at once could also read that way, which is still a true statement about the moment when the line is written.

I considered logging the total length of an outage or the number of failed attempts in a row. Both need state that survives from one task to the next, which means new members in the class declaration. File-level variables would be shared by every connector and would be wrong as soon as there are two. Durations that begin and end within one function need only a local time point and a small helper, so I limit myself to those, and I use `steady_clock` so that a clock adjustment cannot distort them.

The log level matters because a server that is down makes the same cycle repeat. The waiting line, the start of an attempt and an attempt skipped because of a stop are debug lines. The outcome of an attempt is informational, so at the default interval of 10000 ms a dead server adds one such line per cycle at that level. A reconnect time-out that is negative is shown as 0, because the task does not wait in that case.

`stop` has two parts that can take time: joining the tasks and closing the connection. I time them separately, because a slow join and a slow close point to different causes. `stop` may be called more than once, and the destructor calls it too, so the line is written only when there was a task handle to join. A connector that has finished its attempt still holds that thread's handle, so the first stop after a `connect` gets its line and a repeated stop stays quiet.

In `startTask`, creating the `std::thread` can throw when the system has no thread to give. I catch the exception around that one statement, log which attempt is not made, and rethrow it, so that the flow is the same as now. If `finished` already holds joinable handles, unwinding destroys them and terminates the process, and in that case the line written beforehand is the best trace of the cause. The comment below that statement says that the rest of an earlier task takes no lock. A task may now write its outcome line there, and the logger probably has a lock of its own, so I narrow the comment to locks of ours. The join happens after `tasksMutex_` is released, so this adds no deadlock.

The `catch` in `reconnect` logs `e.what()`, which for a `Poco::Exception` gives only the name of the exception class, while `displayText()` adds the message. I put a separate handler for `Poco::Exception` before the one for `std::exception` and keep the "exception: " prefix. Other exceptions are logged as before.

Tests should pin down the text as well as the unchanged behaviour. With port 70000 the log names both 70000 and 4464, and with 8080 there is no warning about the port. With a connect time-out of 0, the summary line shows 1 ms. A `send` before any connection gives the old line followed by the new warning. A failed attempt gives an outcome line with its URL and "connected: no". Two calls of `stop` after one `connect` give a single stop line. Durations should be checked only for being present, since their values depend on the machine.

@@ -15,6 +15,11 @@
 namespace service {
 
 namespace {
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 #ifdef ZELVO_TEST_HOOKS
 // The tests' build of the service only: ZELVO_TEST_MESSAGE_DELAY_MS makes the handling of each
@@ -63,13 +68,20 @@
     }
 }
 
-// Only the low 16 bits count; a value that is no number is logged and reads as 0, for which
-// every attempt fails, as for the defaults.
+// Only the low 16 bits count, with a warning when there are more; a value that is no number is
+// logged and reads as 0, for which every attempt fails, as for the defaults.
 std::uint16_t NotificationServerConnector::readPort() const
 {
     try
     {
-        return static_cast<std::uint16_t>(configuration_.getUInt64("notifications.server.port", 0) & 0xFFFF);
+        const std::uint64_t value = configuration_.getUInt64("notifications.server.port", 0);
+        const auto port = static_cast<std::uint16_t>(value & 0xFFFF);
+        if (value != port)
+            LOG_WARNING(logger(), "notifications.server.port: " << value << " does not fit in 16 bits; " << port
+                                                                << " is used");
+        if (port == 0)
+            LOG_WARNING(logger(), "notifications.server.port: 0 is used; every attempt fails");
+        return port;
     }
     catch (const Poco::Exception& e)
     {
@@ -102,8 +114,17 @@
         client_.setMode(1);
         client_.setObserver(this);
         client_.setTrustedCertificates(configuration_.getString("notifications.server.caFile", ""));
-        client_.setConnectTimeout(std::chrono::milliseconds(
-            std::max(1, readInt("notifications.server.connectTimeout", kDefaultConnectTimeout))));
+        const int configuredTimeout = readInt("notifications.server.connectTimeout", kDefaultConnectTimeout);
+        const int connectTimeout = std::max(1, configuredTimeout);
+        if (connectTimeout != configuredTimeout)
+            LOG_WARNING(logger(), "notifications.server.connectTimeout: " << configuredTimeout << " is too low; "
+                                                                          << connectTimeout << " is used");
+        client_.setConnectTimeout(std::chrono::milliseconds(connectTimeout));
+        if (host_.empty())
+            LOG_WARNING(logger(), "notifications.server.host is empty; no server is named");
+        LOG_INFO(logger(), "NTF SETTINGS - host: " << host_ << ", port: " << port_
+                                                   << ", secure: " << (secure_ ? "true" : "false")
+                                                   << ", connect time-out: " << connectTimeout << " ms");
         stop_ = false;
         client_.allowAttempts();
     }
@@ -113,11 +134,15 @@
 void NotificationServerConnector::send(const std::string& text)
 {
     LOG_INFO(logger(), "NTF SENT: " << text);
+    // The client drops the text without a word; one may still open or end before it looks.
+    if (!client_.isConnected())
+        LOG_WARNING(logger(), "NTF NO CONNECTION is open for a text of " << text.size() << " bytes");
     client_.send(text);
 }
 
 void NotificationServerConnector::stop()
 {
+    const auto stopStart = std::chrono::steady_clock::now();
     stop_ = true;
     // An attempt in progress ends now, and a task past its check starts none.
     client_.cancelAttempts();
@@ -138,8 +163,15 @@
     }
     for (std::thread& task : tasks)
         task.join();
+    const auto tasksTime = millisecondsSince(stopStart);
+    const auto closeStart = std::chrono::steady_clock::now();
     client_.disconnect();
     client_.setObserver(nullptr);
+    // A repeated stop (the destructor's, after the owner's) has no task to join and gets no line.
+    if (!tasks.empty())
+        LOG_INFO(logger(), "NTF STOPPED - tasks joined: " << tasks.size() << " in " << tasksTime
+                                                          << " ms, closing: " << millisecondsSince(closeStart)
+                                                          << " ms");
 }
 
 void NotificationServerConnector::onConnected()
@@ -186,9 +218,20 @@
                                            [self](const std::thread& task) { return task.get_id() == self; });
         std::move(others, retired_.end(), std::back_inserter(finished));
         retired_.erase(others, retired_.end());
-        task_ = std::thread([this, wait] { reconnect(wait); });
-    }
-    // Tasks of other threads have handed over already: what is left of them takes no lock.
+        try
+        {
+            task_ = std::thread([this, wait] { reconnect(wait); });
+        }
+        catch (const std::exception& e)
+        {
+            // Without a task nothing connects any more: say so before the caller sees the failure.
+            LOG_ERROR(logger(), "the " << (wait ? "next" : "first")
+                                       << " attempt is not made, its task can't be started: " << e.what());
+            throw;
+        }
+    }
+    // Tasks of other threads have handed over already: what is left of them takes no lock of
+    // ours (it may log how the attempt ended).
     for (std::thread& task : finished)
         task.join();
 }
@@ -198,6 +241,8 @@
     try
     {
         const int timeout = wait ? readInt("notifications.server.reconnectTimeout", kDefaultReconnectTimeout) : 0;
+        if (wait)
+            LOG_DEBUG(logger(), "NTF WAITING - next attempt in " << std::max(0, timeout) << " ms");
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!stop_ && timeout > 0)
@@ -206,6 +251,13 @@
         std::lock_guard<std::mutex> lock(attemptMutex_);
         if (!stop_)
             attempt();
+        else
+            LOG_DEBUG(logger(), "NTF ATTEMPT is not made: the connector is stopped");
+    }
+    catch (const Poco::Exception& e)
+    {
+        // what() would give the exception's name only.
+        LOG_ERROR(logger(), "exception: " << e.displayText());
     }
     catch (const std::exception& e)
     {
@@ -217,16 +269,21 @@
     }
 }
 
-// With the attempt's lock held. A failure reaches onError and then onDisconnected on this thread.
+// With the attempt's lock held. A failure reaches onError and then onDisconnected on this thread,
+// so the line about the attempt's end follows theirs.
 void NotificationServerConnector::attempt()
 {
-    if (!secure_)
-    {
+    const std::string host = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
+    const std::string url = (secure_ ? "wss://" : "ws://") + host + ":" + std::to_string(port_) + "/ws";
+    LOG_DEBUG(logger(), "NTF ATTEMPT - server: " << url);
+    const auto start = std::chrono::steady_clock::now();
+    if (secure_)
+        client_.connect(url);
+    else
         client_.connect(host_, port_);
-        return;
-    }
-    const std::string host = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
-    client_.connect("wss://" + host + ":" + std::to_string(port_) + "/ws");
+    LOG_INFO(logger(), "NTF ATTEMPT ENDED - server: " << url << ", time: " << millisecondsSince(start)
+                                                      << " ms, connected: "
+                                                      << (client_.isConnected() ? "yes" : "no"));
 }
 
 } // namespace service
